The in-day window's tests check each key and button once, on a freshly shown window, and look only at the frame in which the answer appears. A result that lingered into the next frame would pass, and so would a window that stayed deaf after being made inactive, hidden and shown again. The tests should pin that an answer lasts one frame, that showing the window again makes it take input again, and that a show takes its own code and level and sets the full-screen box, while hiding drops the level. The window is shown repeatedly during a game, so this matters.

The table test puts the window into one state, gives it one input and compares one result code. That is a good map of which input means what, but it sees a single moment. The result protocol is about time as well: the framework window's `Update` is documented to clear the result and then report the current frame's choice. Nothing in the table test checks the clearing half.

The row `EscapeOpensTheMenu` shows the gap. At present the switch stores 16 in `result`, the comparison with `wanted.expected` succeeds, and the test goes straight on to clear the modal list. If the window kept 16 in its `result` member for another frame, the row would still pass, although whatever reads the code would probably act on the same key twice. With the additional check, `window.result` is compared with 0 after the helper returns, so a lingering 16 fails.

This check relies on the helpers running one more frame after the frame they read. `Press` and `Click` both do that, and I state it in a comment beside the check, because a reader who sees only the comparison with 0 would otherwise wonder why it does not contradict the line above it. The check applies to every row, including those that expect 0, where it simply confirms that nothing arrives late.

The second gap is the window's life over more than one show. The header says that `Show` makes the window active, takes the level and the code, and sets the box to the full-screen flag. It also says that the menu and close buttons take input only while active. A window that lost its keys and buttons on the way through inactive and hidden would leave the player with a day that can be neither paused nor left, so I want a test that follows exactly that path.

That test needs all five inputs several times, and the only code that turns an `Input` into a key press or a click is the switch inside the table test. Copying the switch would give two places to keep in step. I therefore move it into the fixture as `Give`, which returns the result code, and the table test calls it with `wanted.input`. The keys, click positions and expected codes stay as they are.

The fixture can only name `Input` if the enum is declared ahead of it, so the enum moves up beside the control positions. Next to it I put `kActiveAnswers`, which pairs each input with the code an active window gives: 15 for P and Space, 16 for Escape and the menu button, 4 for the close button. These are the values that the table's active rows without a modal window already state, so no new expectation about the meaning of a key is involved.

I considered generating the active and inactive rows of the table from `kActiveAnswers`, but decided against it. Each row has a readable name that becomes the test's name, and a failure such as `CloseInactive` tells more than an index would. The table stays the reference for single inputs on a fresh window, while `ExpectAnswers` serves the sequences.

`ExpectAnswers` gives the five inputs in turn. It expects either the active codes or 0 throughout, and after each input it also expects the result to be 0 again. Both checks print the input's number, since a loop otherwise hides which step went wrong. Giving several inputs to one window should be safe, because the window's own choice is made by a const member, `ChosenResult`, so answering one key should not alter the answer to the next.

The sequence test runs this helper four times. A fresh window gives 15, 15, 16, 16 and 4. After `SetActive(false)` it gives 0 five times, and the same after `Hide`. After `Show(16, &*level)` and a frame, it has to give 15, 15, 16, 16 and 4 again, with no call to `SetActive(true)` in between. I make the window inactive before hiding it on purpose: whether `Hide` alone ends the input is not documented, so the test does not claim it.

A separate test looks at the state a show leaves behind. After the first show, `openedFrom` is 16, `closed` is false and `levelLogic` points at the fixture's level. After `Hide` and a frame, the window is not visible, `closed` is true and the level pointer is null. The null pointer matters because the window does not own the level, and a level that is deleted after the day must not stay reachable through it.

The second show in that test uses different arguments, the code 15 and another `GameLogicBase`. Showing again with the same code and level could not tell a window that takes its arguments from one that keeps the old ones. The second level is a local object, so the test hides the window at the end to make it let go of the pointer before the object goes out of scope. Its level entry is declared first, since the level keeps a reference to it.

The full-screen box gets its own test. A click would change the setting along with the box, and the two would agree without `Show` doing anything. So I hide the window, set `checked` to false by hand while the setting remains true, and show it again. The box has to be true immediately, and still true after a frame, with the setting untouched. This also avoids an actual switch to windowed mode, which could move the controls relative to the mouse positions the fixture uses.

The test of the bare description ends with an inactive window and a few frames. I extend it with one more show and a press of P that must give 15. `Show` has no menu or close button to enable there, so this covers the path where reactivation has to work without those controls.

Several comments have to follow. The table test speaks of one check above the clearing of the modal list, and there are now two, both of them EXPECTs, so the list is still cleared when either fails. The fixture's description and the summary at the top of the file name what tests can call and what they cover, so both mention the additions. Only the tests change; the window itself keeps its behaviour, and the existing expectations stay.

@@ -1,6 +1,7 @@
 // The day's heads-up window in process over a small description, on exact 1/32 s frames: which clicks and
-// keys answer what while active, inactive or under a modal window, the transition picture's fade at each
-// show, the statistics lines, minimising and the full-screen box.
+// keys answer what while active, inactive or under a modal window and for how long, what a later show
+// brings back, the transition picture's fade at each show, the statistics lines, minimising and the
+// full-screen box.
 #include "game/screens/GUIGameLogicWindow.h"
 
 #include "HudDescription.h"
@@ -38,6 +39,19 @@
 constexpr std::pair<int, int> kClose{118, 576};
 constexpr std::pair<int, int> kFullScreen{162, 576};
 
+enum class Input
+{
+    P,
+    Space,
+    Escape,
+    MenuClick,
+    CloseClick
+};
+
+/// Every input with the result an active window gives for it while no modal window is open.
+constexpr std::pair<Input, GameFramework::WindowResultCode> kActiveAnswers[] = {
+    {Input::P, 15}, {Input::Space, 15}, {Input::Escape, 16}, {Input::MenuClick, 16}, {Input::CloseClick, 4}};
+
 // A step of 1/32 s is a power of two, so summed frame times carry no rounding error. The fade test
 // relies on this when it compares alphas with EXPECT_EQ instead of a tolerance.
 Platform::HeadlessConfig ExactFrames()
@@ -50,7 +64,7 @@
 }
 
 // Holds what the window is built over and drives its input. A test calls `Build` once and then
-// `Click`, `Press` or `Frame`; `hud` is null until then.
+// `Click`, `Press`, `Give`, `ExpectAnswers` or `Frame`; `hud` is null until then.
 class HudWindow : public TestSupport::MenuWindows
 {
 protected:
@@ -126,6 +140,29 @@
         return result;
     }
 
+    /// One of the inputs by name; the result of the frame that answers it.
+    GameFramework::WindowResultCode Give(Input input)
+    {
+        switch (input)
+        {
+        case Input::P: return Press("P");
+        case Input::Space: return Press("SPACE");
+        case Input::Escape: return Press("ESCAPE");
+        case Input::MenuClick: return Click(kMenu);
+        case Input::CloseClick: return Click(kClose);
+        }
+        return 0;
+    }
+    /// Gives every input in turn: each is answered for one frame when `answering`, else not at all.
+    void ExpectAnswers(bool answering)
+    {
+        for (const auto& [input, code] : kActiveAnswers)
+        {
+            EXPECT_EQ(Give(input), answering ? code : 0) << "input " << static_cast<int>(input);
+            EXPECT_EQ(hud->result, 0) << "after input " << static_cast<int>(input);
+        }
+    }
+
     // Undoes `Build` from the outside in: first the list of borrowed pointers, then the window,
     // then the level it was shown with and the profiles it was constructed over. `audio` belongs
     // to the base class and outlives this body.
@@ -149,15 +186,6 @@
     std::unique_ptr<GUIGameLogicWindow> hud;
 };
 
-enum class Input
-{
-    P,
-    Space,
-    Escape,
-    MenuClick,
-    CloseClick
-};
-
 // One row of the table below: the state the window is put in, the input it gets and the result of
 // that input's frame.
 struct Answer
@@ -187,18 +215,12 @@
     window.SetActive(wanted.active);
     if (wanted.modal)
         Nerovane::GUIManager::Get()->modal.push_back(window.GetButtonControl("window_game_logic/menu")->GetWindow());
-    GameFramework::WindowResultCode result = 0;
-    switch (wanted.input)
-    {
-    case Input::P: result = Press("P"); break;
-    case Input::Space: result = Press("SPACE"); break;
-    case Input::Escape: result = Press("ESCAPE"); break;
-    case Input::MenuClick: result = Click(kMenu); break;
-    case Input::CloseClick: result = Click(kClose); break;
-    }
-    EXPECT_EQ(result, wanted.expected);
+    EXPECT_EQ(Give(wanted.input), wanted.expected);
+    // `Press` and `Click` run one more frame after the one whose result they return, and by then
+    // the answer has to be gone: a result stands for a single frame.
+    EXPECT_EQ(window.result, 0);
     // The list belongs to the manager and holds a bare pointer to a window that the fixture is
-    // about to destroy. The check above is an EXPECT, so this line runs even when it fails.
+    // about to destroy. The checks above are EXPECTs, so this line runs even when they fail.
     Nerovane::GUIManager::Get()->modal.clear();
 }
 
@@ -220,6 +242,66 @@
                     Answer{"TheMenuButtonInactive", Input::MenuClick, false, false, 0},
                     Answer{"CloseInactive", Input::CloseClick, false, false, 0}),
     [](const testing::TestParamInfo<Answer>& info) { return info.param.name; });
+
+TEST_F(HudWindow, AnswersAgainOnceShownAfterBeingInactiveAndHidden)
+{
+    GUIGameLogicWindow& window = Build();
+    ExpectAnswers(true);
+    window.SetActive(false);
+    ExpectAnswers(false);
+    window.Hide();
+    ExpectAnswers(false);
+    // Nothing but the show makes the window active again, its two buttons included.
+    window.Show(16, &*level);
+    Frame();
+    EXPECT_TRUE(window.active);
+    ExpectAnswers(true);
+}
+
+TEST_F(HudWindow, TakesTheCodeAndLevelOfEachShowAndDropsTheLevelWhenHidden)
+{
+    GUIGameLogicWindow& window = Build();
+    EXPECT_TRUE(window.IsVisible());
+    EXPECT_FALSE(window.closed);
+    EXPECT_EQ(window.openedFrom, 16);
+    EXPECT_EQ(window.levelLogic, &*level);
+
+    window.Hide();
+    Frame();
+    EXPECT_FALSE(window.IsVisible());
+    EXPECT_TRUE(window.closed);
+    EXPECT_EQ(window.levelLogic, nullptr);
+
+    // Another code and another level, so that values kept from the first show would be noticed.
+    GameFramework::LevelEntry nextEntry;
+    nextEntry.level = 1;
+    GameFramework::GameLogicBase next(stage, nextEntry, *audio, 0);
+    window.Show(15, &next);
+    Frame();
+    EXPECT_TRUE(window.IsVisible());
+    EXPECT_FALSE(window.closed);
+    EXPECT_EQ(window.openedFrom, 15);
+    EXPECT_EQ(window.levelLogic, &next);
+    // The window only borrows the level, which ends with this test's body.
+    window.Hide();
+}
+
+TEST_F(HudWindow, SetsTheFullScreenBoxToTheSettingWhenShownAgain)
+{
+    GUIGameLogicWindow& window = Build();
+    const bool& fullScreen = Nerovane::Config::Get()->settings.fullScreen;
+    ASSERT_TRUE(fullScreen);
+    Nerovane::GUICheckBox& box = *window.GetCheckBoxControl("window_game_logic/fullscreen")->GetCheckBox();
+    window.Hide();
+    // Changed by hand, because a click would toggle the setting together with the box.
+    box.checked = false;
+    window.Show(16, &*level);
+    EXPECT_TRUE(box.checked);
+    // The next update must not take the corrected box for a choice of the player.
+    Frame();
+    EXPECT_TRUE(box.checked);
+    EXPECT_TRUE(fullScreen);
+}
 
 // The alpha climbs by 1/16 a frame for 16 frames and falls at the same rate for 16 more. Index i
 // holds the frame at (i + 1)/32 s, so index 7 is 8/32 s with alpha 8/16 and index 23 is 24/32 s
@@ -339,6 +421,10 @@
     EXPECT_EQ(Click(kFullScreen), 0);
     window.SetActive(false);
     Frames(3);
+    // A show makes the window active again although it has no buttons to enable.
+    window.Show(16, &*level);
+    Frame();
+    EXPECT_EQ(Press("P"), 15);
 }
 
 } // namespace
